The SSE2 path of the CMYG demosaicing handles only a limited stretch of each row. On tiles more than 516 photosites wide, the remaining pixels of every row go through the one-pixel-at-a-time form, so wide tiles lose much of the benefit of vectorisation. The vector path should cover rows of any width, leaving at most one trailing pixel to the plain form once a row is long enough for one vector step. Working memory per row should stay bounded however wide the tile is. Output values, the public interface and the scalar build must stay as they are.

The vector part of `InterpolateRow` first collects its step positions in `starts`, an array of `kMaxSteps` entries, and `kMaxSteps` is 64. Each step covers eight pixels, so the loop stops after 512 pixels even if the row goes on. The condition for the extra step at the end of the row also requires `steps < kMaxSteps`, so a full array rules out that step as well. Whatever is left falls through to the loop `for (; x < end; ++x)`, which advances one pixel at a time.

The first pixel is at `kMargin`, which is 2, and `end` is the width less 2. The vector form therefore reaches column 513 at most, and a row is fully covered only up to a width of 516. Nothing is computed wrongly beyond that, and this is probably why the limit is easy to overlook. `Run` accepts any width, and its interface says nothing about a preferred tile size.

Take a width of 1004, where `end` is 1002. Today `starts` fills with 2, 10 and so on up to 506, and `x` stops at 514. The remaining 488 pixels, columns 514 to 1001, go through the plain loop, so almost half of each row gets no vector treatment. With batches, the last start is 994 and there are 125 steps, 64 in the first batch and 61 in the second. They cover columns 2 to 1001 and leave nothing for the plain loop.

An odd width shows how the end of the row behaves. For 527, `end` is 525. Today the 64 steps end at column 513 and the plain loop takes the eleven pixels from 514 to 524. In the new form `last` is 516, so the second batch has two steps, at 514 and at 516. The second of them repeats columns 516 to 521, and only column 524 remains for the plain loop.

The simplest remedy would be to raise `kMaxSteps`, but that only moves the limit. Dropping the limit and sizing the buffer by the row would work for any width, yet the buffer would then grow with the tile. Each step keeps 34 vectors of 16 bytes, so 125 steps would need 68,000 bytes, and every pass would run over all of them before the next one starts. That works against keeping the intermediate values close to the processor.

I therefore keep 64 as the size of a batch and run all the passes on one batch before starting the next. The buffer then has a fixed size of 2177 vectors, one of them for alignment, which is 34,832 bytes. The header describes `scratch_` as the vector form's buffer for one row. It still serves one row at a time, though it now holds one batch of that row, and its type and role do not change.

The passes need a body that can be called once per batch. Wrapping them in another loop inside `InterpolateRow` would bury a long sequence one level deeper and mix the row's setup with the work on a batch. A file-local function, `InterpolateSteps`, suits this better: it takes the starts, their number and the buffer, and it has no interest in where the row ends. Declaring a new member would mean changing the header, and nothing about this work requires that.

That function has no access to the private vectors, so the row's inputs have to be handed to it. There are too many of them for a readable parameter list, hence a small struct, `VectorRow`. It carries pointers already positioned at the row for the photosites, the window sums and the output. The expressions that add `rowAt` or `outAt` become simpler as a result, and `lumaUp` becomes `in.luma - w + starts[step]`, which is the same address as before.

Both forms depend on the offsets of the same-coloured photosites two rows away. Their computation needs only the pattern, the row number and the width, so it can stand as a function of its own, `FindSameColour`. `InterpolateRow` calls it once per row and the result serves every batch. It must sit outside the `CMYG_SSE2` condition, because the scalar build needs the offsets too; the struct and the batch function belong inside it.

The last step needs care, because it overlaps the one before it whenever the row, less the odd pixel at its end if there is one, is not a whole number of steps long. The present code gives it a separate branch. I can fold that into the collecting loop by storing `std::min(x, last)` as the start while `x < last + 8`. Both `x` and `last` are even, so each start stays on an even column, as the separation of even and odd lanes requires. Overlapping writes are harmless, since the interpolation reads the mosaic and the planes derived from it, not the output.

After the batches `x` may have run past the covered range, so it has to be set to `last + 8` explicitly. For an even `end` this equals `end`, and for an odd one it is `end - 1`, which leaves one pixel. The folded loop also removes a redundant step. With a width of 13, today's code stores start 2, finds `x` at 10 and `end` at 11, and then stores start 2 again, whereas the new condition stops after the first.

Narrow rows need the guard `last >= kMargin` around the whole vector part. At a width of 8, `end` is 6 and `last` is -2, so no step fits and the plain loop takes all four pixels, as it does now. Without the guard, `std::min` would yield a negative start. The smallest width that allows a step is 12, where `last` is exactly 2. No start ever exceeds `last`, so the vector form reads no further to the right than a step at `last` does.

The real change for wide tiles is that pixels from column 514 on move from the plain form to the vector form. The results stay the same only if the two forms agree. The existing comment already relies on repeated steps giving the same values, and the plain form is presumably meant as the exact scalar counterpart of the vector one, but this agreement is still worth checking on wide rows in particular.

A test should compare the SSE2 build with the scalar build on varied mosaics, at widths on both sides of the batch size: 516, 517, 518, 527 and 1004, along with 8, 12 and 13. Widths 517 and 518 matter because the first leaves one pixel for the plain loop after a full batch, while the second needs a second batch with a single overlapping step. Running a narrow tile after a wide one on the same object would also confirm that nothing left in the buffer affects later rows.

@@ -23,7 +23,7 @@
 constexpr int kAlike = 512;
 
 #ifdef CMYG_SSE2
-// The vector form's steps of eight pixels per row, and what it keeps of each.
+// The vector form's steps of eight pixels per batch, and what it keeps of each.
 constexpr int kMaxSteps = 64;
 constexpr int kStepVectors = 34;
 #endif
@@ -327,16 +327,12 @@
   }
 };
 
-void CmygVngDemosaic::InterpolateRow(const uint16_t* cfa, int w, int y, const uint8_t pattern[8][2],
-                                     uint16_t* const out[4], int outRow) {
-  const int outWidth = w - 2 * kMargin;
+namespace {
+// Two rows away a pixel's colour sits in its own column or in both neighbouring
+// ones: offsets of the photosites to average above (0, 1) and below (2, 3), per
+// parity of the pixel's column in row y.
+void FindSameColour(const uint8_t pattern[8][2], int y, int w, int sameColourReach[2][4]) {
   const uint8_t* colours = pattern[y & 7];
-  const size_t rowAt = static_cast<size_t>(y) * static_cast<size_t>(w);
-  const int16_t* planes[4];
-  for (int k = 0; k < 4; ++k) planes[k] = windows_[k].data() + rowAt;
-  // Two rows away the pixel's colour sits in its own column or in both neighbouring
-  // ones: offsets of the photosites to average above (0, 1) and below (2, 3), per parity.
-  int sameColourReach[2][4];
   for (int parity = 0; parity < 2; ++parity) {
     const unsigned own = colours[parity];
     const bool above = pattern[(y + 6) & 7][parity] == own,
@@ -346,18 +342,33 @@
     sameColourReach[parity][2] = below ? 2 * w : 2 * w - 1;
     sameColourReach[parity][3] = below ? 2 * w : 2 * w + 1;
   }
-  const size_t outAt = static_cast<size_t>(outRow) * static_cast<size_t>(outWidth);
-  const float* verticalUp2 = verticalPairs_.data() + rowAt - 2 * static_cast<size_t>(w);
-  const float* fallingUp2 = fallingBlocks_.data() + rowAt - 2 * static_cast<size_t>(w);
-  const float* risingUp2 = risingBlocks_.data() + rowAt - 2 * static_cast<size_t>(w);
-  const ChangeRows changes = {
-      verticalUp2, verticalUp2 + w, verticalUp2 + 2 * w, horizontalPairs_.data() + rowAt - w,
-      fallingUp2,  fallingUp2 + w,  risingUp2,           risingUp2 + w};
-  // The windows hold value - 32768, so that they fit 16 bits; the weights of the
-  // colours' sums are the same, so the offset drops out of their differences.
-  const int end = w - kMargin;
-  int x = kMargin;
-#ifdef CMYG_SSE2
+}
+
+#ifdef CMYG_SSE2
+// What the vector form takes of one row; the pointers are at the row's start.
+struct VectorRow {
+  const uint16_t* cfa;
+  const float* luma;
+  const int16_t* const* planes;  // the windows' values by colour index
+  const ChangeRows& changes;
+  const uint8_t* colours;
+  const int (*sameColourReach)[4];
+  uint16_t* out[4];  // the output row, which begins at column kMargin
+  int width;
+};
+
+// Interpolates eight pixels from each of the `steps` even columns in `starts` on,
+// at most kMaxSteps of them. pmaddwd multiplies pairs of neighbouring windows by
+// their weights and adds them, so the even pixels (lanes 0, 2, 4, 6) and the odd
+// ones form sums of their own, in 32-bit lanes. The work goes in passes over the
+// steps, through `buffer`, because the 32-bit target's eight vector registers
+// cannot hold one step's values at once.
+void InterpolateSteps(const VectorRow& in, const int* starts, int steps, __m128i* buffer) {
+  const int w = in.width;
+  const uint8_t* colours = in.colours;
+  const int16_t* const* planes = in.planes;
+  const int (*sameColourReach)[4] = in.sameColourReach;
+  const ChangeRows& changes = in.changes;
   auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
   auto ownColumn = [&](int row, int reachAt) {
     const short even = static_cast<short>(-(sameColourReach[0][reachAt] == row)),
@@ -365,25 +376,7 @@
     return _mm_set_epi16(odd, even, odd, even, odd, even, odd, even);
   };
   const __m128i sameAbove = ownColumn(-2 * w, 0), sameBelow = ownColumn(2 * w, 2);
-  // Eight pixels from an even column x0 a step: pmaddwd multiplies pairs of
-  // neighbouring windows by their weights and adds them, so the even pixels (lanes
-  // 0, 2, 4, 6) and the odd ones form sums of their own, in 32-bit lanes. The
-  // steps' work goes in passes over the row, through a buffer, because the 32-bit
-  // target's eight vector registers cannot hold one step's values at once.
-  int starts[kMaxSteps];
-  int steps = 0;
-  for (; x + 8 <= end && steps < kMaxSteps; x += 8) starts[steps++] = x;
-  // The last ones from an even column up to eight before the end, some again (with
-  // the same values); an odd end leaves one for the plain form.
-  const int last = (end - 8) & ~1;
-  if (x < end && last >= kMargin && steps < kMaxSteps) {
-    starts[steps++] = last;
-    x = last + 8;
-  }
-  const size_t vectors = static_cast<size_t>(steps) * kStepVectors + 1;
-  if (scratch_.size() < vectors * 16) scratch_.resize(vectors * 16);
-  __m128i* const buffer = reinterpret_cast<__m128i*>(
-      (reinterpret_cast<uintptr_t>(scratch_.data()) + 15) & ~static_cast<uintptr_t>(15));
+  // The passes hand their results on through `buffer`.
   // Per step: kept directions (8), 1 / weight of the even and the odd pixels (2),
   // pairs of window weights (16), colour sums of the even and the odd pixels (8).
   auto keptAt = [buffer](int step) { return buffer + step * kStepVectors; };
@@ -403,14 +396,14 @@
   }
   const __m128i low = _mm_set1_epi32(0xFFFF);
   for (int step = 0; step < steps; ++step) {
-    const uint16_t* v = cfa + rowAt + starts[step];
+    const uint16_t* v = in.cfa + starts[step];
     const __m128i value = load(v);
     auto averaged = [&](ptrdiff_t row, __m128i same) {
       const __m128i sides = _mm_avg_epu16(load(v + row - 1), load(v + row + 1));
       return _mm_or_si128(_mm_and_si128(same, load(v + row)), _mm_andnot_si128(same, sides));
     };
     // The window sums of the halves: left, right, upper, lower.
-    const float* lumaUp = luma_.data() + rowAt - static_cast<size_t>(w) + starts[step];
+    const float* lumaUp = in.luma - w + starts[step];
     const float* lumaHere = lumaUp + w;
     __m128 halves[4][2];
     for (int i = 0; i < 2; ++i) {
@@ -484,7 +477,7 @@
     return _mm_add_epi32(rounded, pixel);
   };
   for (int step = 0; step < steps; ++step) {
-    const __m128i value = load(cfa + rowAt + starts[step]);
+    const __m128i value = load(in.cfa + starts[step]);
     const __m128i valueEven = _mm_and_si128(value, low), valueOdd = _mm_srli_epi32(value, 16);
     const __m128i* sums = sumsAt(step);
     const __m128 inverseEven = _mm_castsi128_ps(inverseAt(step)[0]),
@@ -494,9 +487,58 @@
       const __m128i e = finish(sums[2 * k], ownEven, inverseEven, valueEven),
                     o = finish(sums[2 * k + 1], ownOdd, inverseOdd, valueOdd);
       _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(out[k] + outAt + static_cast<size_t>(starts[step] - kMargin)),
+          reinterpret_cast<__m128i*>(in.out[k] + (starts[step] - CmygVngDemosaic::kMargin)),
           cmyg::Clamp16x8(_mm_unpacklo_epi32(e, o), _mm_unpackhi_epi32(e, o)));
     }
+  }
+}
+#endif
+}  // namespace
+
+void CmygVngDemosaic::InterpolateRow(const uint16_t* cfa, int w, int y, const uint8_t pattern[8][2],
+                                     uint16_t* const out[4], int outRow) {
+  const int outWidth = w - 2 * kMargin;
+  const uint8_t* colours = pattern[y & 7];
+  const size_t rowAt = static_cast<size_t>(y) * static_cast<size_t>(w);
+  const int16_t* planes[4];
+  for (int k = 0; k < 4; ++k) planes[k] = windows_[k].data() + rowAt;
+  int sameColourReach[2][4];
+  FindSameColour(pattern, y, w, sameColourReach);
+  const size_t outAt = static_cast<size_t>(outRow) * static_cast<size_t>(outWidth);
+  const float* verticalUp2 = verticalPairs_.data() + rowAt - 2 * static_cast<size_t>(w);
+  const float* fallingUp2 = fallingBlocks_.data() + rowAt - 2 * static_cast<size_t>(w);
+  const float* risingUp2 = risingBlocks_.data() + rowAt - 2 * static_cast<size_t>(w);
+  const ChangeRows changes = {
+      verticalUp2, verticalUp2 + w, verticalUp2 + 2 * w, horizontalPairs_.data() + rowAt - w,
+      fallingUp2,  fallingUp2 + w,  risingUp2,           risingUp2 + w};
+  // The windows hold value - 32768, so that they fit 16 bits; the weights of the
+  // colours' sums are the same, so the offset drops out of their differences.
+  const int end = w - kMargin;
+  int x = kMargin;
+#ifdef CMYG_SSE2
+  // Batches of steps, so that the buffer stays small however wide the row is. The
+  // last step starts at the last even column with eight pixels left and may do some
+  // again (with the same values); an odd end leaves one for the plain form.
+  const int last = (end - 8) & ~1;
+  if (last >= kMargin) {
+    const VectorRow in = {
+        cfa + rowAt,     luma_.data() + rowAt,
+        planes,          changes,
+        colours,         sameColourReach,
+        {out[0] + outAt, out[1] + outAt, out[2] + outAt, out[3] + outAt},
+        w};
+    // One vector more than a batch takes, to align the buffer.
+    const size_t bytes = static_cast<size_t>(kMaxSteps * kStepVectors + 1) * sizeof(__m128i);
+    if (scratch_.size() < bytes) scratch_.resize(bytes);
+    __m128i* const buffer = reinterpret_cast<__m128i*>(
+        (reinterpret_cast<uintptr_t>(scratch_.data()) + 15) & ~static_cast<uintptr_t>(15));
+    while (x < last + 8) {
+      int starts[kMaxSteps];
+      int steps = 0;
+      for (; x < last + 8 && steps < kMaxSteps; x += 8) starts[steps++] = std::min(x, last);
+      InterpolateSteps(in, starts, steps, buffer);
+    }
+    x = last + 8;
   }
 #endif
   for (; x < end; ++x) {
